The sideways scrolling test for a wide report checks only the row's position after its line-left step, so a header or scroll bar thumb that fell out of step there would go unnoticed. Please extend the test to line-right and page-left requests and to requests made at either end of the range, and check that rows, header and thumb agree after each of these steps.

After the line-left request, the test makes one comparison: the left edge of row 0 must be -134, which is the old -150 plus a line of 16 pixels. It says nothing about the header or the thumb at that point. A control that moved its rows but left the header at -150, or kept reporting position 150, would still pass this step. The test then sets column 1 to 50 pixels, which takes the bar away, so there is no later chance to notice the mismatch.

The header position can already be read through headerLeft, and the thumb position comes from GetScrollInfo with SIF_POS. I put both beside the row check in one lambda, expectOffset, which takes the expected offset as a positive number and a label for failure messages. Copying three comparisons after each request would also work, but a later step could easily omit one of them. The lambda belongs inside this test, because it relies on headerLeft and on the list's horizontal bar, and a fixture member would have to carry both along.

The requests form a small table that is run in order, since each offset depends on the one before. The columns are 100 and 250 pixels wide in a view of 200, so the offset can run from 0 to 150. Line left goes from 150 to 134, as it does now, and line right returns to 150. A second line right has nowhere to go and must stay at 150. Page left must then reach 0, and another line left must stay there. I expect a page left to cover the whole range because a page is probably close to the view's width of 200, well above 150. The line-right step is probably the same 16 pixels as line left.

Take a header stuck at -150 after the line-left request as an example. The present check reads -134 from the row and passes. With expectOffset(134, "line left"), the header comparison gets -150 where -134 is expected and fails with that label. For a control without a lower limit, a line left at offset 0 would put row 0 at 16. The present lines never make that request, whereas the table expects 0 for the row, the header and the thumb.

The last entry scrolls one line right, to offset 16. This matters for what follows: narrowing column 1 to 50 is meant to bring a scrolled report back to the left edge, and stopping the table at 0 would make that check pass trivially. The existing expectation of -134 survives as the first entry. The other checks of the test keep their place, and the control itself needs no change.

@@ -332,6 +332,16 @@
     MapWindowPoints(nullptr, made, reinterpret_cast<POINT*>(&place), 2);
     return place.left;
   };
+  // Rows, header and thumb must agree on the offset, which is positive when scrolled to the right.
+  const auto expectOffset = [&](int offset, const char* what) {
+    SCROLLINFO thumb{};
+    thumb.cbSize = sizeof(thumb);
+    thumb.fMask = SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(made, SB_HORZ, &thumb)) << what;
+    EXPECT_EQ(thumb.nPos, offset) << what;
+    EXPECT_EQ(rowRect(made, 0).left, -offset) << what;
+    EXPECT_EQ(headerLeft(), -offset) << what;
+  };
   EXPECT_FALSE(hasBar());  // 100 + 100 in 200
   SendMessageW(made, LVM_SETCOLUMNWIDTH, 1, 250);
   ASSERT_TRUE(hasBar());
@@ -356,9 +366,26 @@
   hit.pt = POINT{10, rowRect(made, 0).top + 2};
   EXPECT_EQ(SendMessageW(made, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
   EXPECT_EQ(hit.iSubItem, 1);
-  SendMessageW(made, WM_HSCROLL, SB_LINELEFT, 0);
-  // One line is 16 pixels: -150 + 16 = -134.
-  EXPECT_EQ(rowRect(made, 0).left, -134);
+  struct Request {
+    const char* what;
+    WORD code;
+    int offset;
+  };
+  // The requests build on each other, starting at offset 150. One line is 16 pixels: 150 - 16 =
+  // 134. The last one leaves the list scrolled, so that narrowing the column has an offset to
+  // undo.
+  const std::vector<Request> requests = {
+      {"line left", SB_LINELEFT, 134},
+      {"line right", SB_LINERIGHT, 150},
+      {"line right at the right end", SB_LINERIGHT, 150},
+      {"page left", SB_PAGELEFT, 0},
+      {"line left at the left end", SB_LINELEFT, 0},
+      {"line right from the left end", SB_LINERIGHT, 16},
+  };
+  for (const Request& request : requests) {
+    SendMessageW(made, WM_HSCROLL, request.code, 0);
+    expectOffset(request.offset, request.what);
+  }
   // Narrower again: back to the left edge, the bar gone.
   SendMessageW(made, LVM_SETCOLUMNWIDTH, 1, 50);
   // 100 + 50 = 150 fits into 200 again, so the offset must return to 0 as well; otherwise rows
